The main loop promises a specific behaviour while the app is in the background: only events are looked at, ten times a second, and the first frame after the return carries the whole time away. The tests barely hold it to that. The check on the frame time after a return accepts any value that is not negative, including a lost absence. Please make the loop tests cover background time properly: the delta after the return, timed routines, pollers, the HTTP client and ad SDK, the waits between rounds, and a termination signal arriving while away.

The weak spot is the check at the end of the return step in the existing background test. The clock advances by 30 seconds, a Tick hook stores its delta in `dt`, and the check is `EXPECT_GE(dt, 0.0)`. As `dt` also starts at 0, the check passes even if the new hook never writes to it. It also passes if the loop throws the absence away and reports 0.

`App.h` is much more definite than that. In the background only event polling and the lifecycle step run, ten times a second, and the first frame after the return carries the whole time away. A game that credits offline time or advances timers from the frame delta depends on this, so a regression here would be a real fault for the player, and the present check would not catch it.

The first step is to make that check exact. I start `dt` at -1, which no frame produces, and expect 30.0. If the loop reported 0 after the 30 seconds, the old comparison would accept it, while the new one fails. If the hook did not run, `dt` would stay at -1 and fail as well. A correct loop gives 30 and passes both.

That is still not enough, because in this test the whole 30 seconds pass just before the returning frame. Suppose a faulty loop marked the start of a frame on the clock in every background round as well. It would still report 30 here, since no round runs between the advance and the return. To tell the two apart, time has to pass between background rounds.

So I want a separate test in which the app is away for three rounds of 10 seconds each. A loop that keeps its frame mark from the last foreground frame reports 30.0 on the return. A loop that moves the mark in each background round reports only the last 10. Collecting the deltas in a vector also shows that exactly one Tick runs over the whole absence and the return.

The same test is the right place for routines and pollers. I schedule an `After` at 5 seconds and an `Every` of 2 seconds, both of which fall due long before the return. During the absence the log must hold only "background", the repeat count must stay at 0, and the scheduler's `Now()` must stay at 0, because the scheduler is not stepped. On the return the log must read "return", "poll", "routine", "frame", which is the order of steps that the loop documents.

The repeating routine has an edge case of its own. Fifteen periods of 2 seconds fit into 30 seconds, but the scheduler documents that a late frame runs such a routine once, not once per missed period. I expect one run in the returning frame, and then I run another frame without moving the clock and expect the count still to be 1. Without that last frame, a scheduler that worked off the missed periods one per frame would go unnoticed. I count these runs instead of logging them, so that the test does not depend on the order of two routines that fall due in the same step.

The pace of the background rounds needs `Run`, since `RunFrame` never waits. The sleeper is the natural place to observe it, and it can also drive the scenario: it sorts each wait by `InBackground()`, advances the fake clock, and pushes a `Return` once the fifth background wait is over. Sorting by state lets me check the background waits without assuming anything about the wait right after the return, where the frame deadline may have fallen behind.

I add an activity check that always answers true to this test. It makes the foreground as busy as it can be, so a background wait of a tenth of a second cannot be explained by the ordinary idle sleep. The numbers then follow directly. The first two foreground waits are one sixtieth of a second each, the five background waits are 0.1 each, and the delta of the third Tick is one sixtieth plus 0.5. The sixtieth in that sum is the wait between the second frame and the round that picks up the `Background` event.

I considered ending that test by a frame number, but whether background rounds count as frames is not something I want to pin down here. Counting the Tick hook's own calls avoids the question: the second call sends the app away and the third asks to quit.

The test for the HTTP client and the ad SDK is a good base for the polling rule. After its two foreground frames `sdk.polls` is 2. I start a second request, send the app away and run two rounds. The count must still be 2 and the request must still be pending. One frame after the return the count must be 3 and the callback must have run. This matters because `Poll` is where callbacks reach game code, and game code should not be called while the app is away.

The signal test checks a quit in the foreground. The quit path must also work in the background, where a loop that skipped too much of its work would ignore a request to terminate. I extend the same test with a second `App` on its own event source, because the first has already quit. The flag is cleared in between, so that the second loop does not quit in its first frame.

I keep both signals in one test on purpose. The handlers belong to the whole process, and the test puts them back to `SIG_DFL` at its end. A second test would have to install them again after that reset, and whether repeated installation is guarded by a flag still has to be checked. If it is, a raised signal would kill the test process. Raising SIGINT in the second half avoids any reliance on a handler surviving its first use, and it exercises the other signal that the loop promises to handle.

What remains is the comment at the top of the file, which describes how the groups of tests work and should mention the background ones. No program code has to change, because these expectations come from the documented contract of `App`, `Scheduler` and `FakeHttpClient`. All time comes from the fake clock, so the tests stay free of real waiting.

@@ -3,8 +3,9 @@
  * sleeps and quitting are checked without real waiting. Events pushed into the source are picked
  * up by the next RunFrame, which turns them into lifecycle calls and runs the frame hooks; the
  * tests read the results from a shared log of strings. Sleep tests replace the sleeper with one
- * that notes the time asked for and advances the clock by it. Two further tests check how SDL
- * events are split into lifecycle events and input.
+ * that notes the time asked for and advances the clock by it. Background tests send the app away
+ * and bring it back through the event source, and check what has to wait for the return. Two
+ * further tests check how SDL events are split into lifecycle events and input.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -104,12 +105,14 @@
   events.Push(AppEvent::Return);
   events.Push(AppEvent::Return);
   clock.Advance(30);
-  double dt = 0;
+  // A value no frame would pass, so a hook that did not run fails the check below.
+  double dt = -1;
   app.AddFrameHook(FramePhase::Tick, [&](double d) { dt = d; });
   app.RunFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"background", "return", "frame"}));
   EXPECT_EQ(ticks, 2);
-  EXPECT_GE(dt, 0.0);
+  // The first frame after the return carries the whole time away.
+  EXPECT_DOUBLE_EQ(dt, 30.0);
 
   // Quitting from the background still runs the quit path.
   log.clear();
@@ -127,6 +130,41 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(AppLoop, RoutinesAndPollersWaitForTheReturn) {
+  app.AddLifecycle(&rec);
+  app.AddPoller([&] { log.push_back("poll"); });
+  std::vector<double> dts;
+  app.AddFrameHook(FramePhase::Tick, [&](double d) { dts.push_back(d); });
+  app.RunFrame();
+  // Both routines fall due long before the return.
+  app.GetScheduler().After(5.0, [&] { log.push_back("routine"); });
+  int repeats = 0;
+  app.GetScheduler().Every(2.0, [&] { ++repeats; });
+  log.clear();
+  dts.clear();
+
+  events.Push(AppEvent::Background);
+  // Time passes between the background rounds, so a round that marked a frame on the clock would
+  // shorten the delta checked after the return.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(app.RunFrame());
+    clock.Advance(10);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"background"}));
+  EXPECT_EQ(repeats, 0);
+  EXPECT_DOUBLE_EQ(app.GetScheduler().Now(), 0.0);
+
+  events.Push(AppEvent::Return);
+  ASSERT_TRUE(app.RunFrame());
+  EXPECT_EQ(log, (std::vector<std::string>{"return", "poll", "routine", "frame"}));
+  EXPECT_EQ(dts, (std::vector<double>{30.0}));
+  EXPECT_DOUBLE_EQ(app.GetScheduler().Now(), 30.0);
+  // Once for all the missed periods, and the next frame does not make up for the others.
+  EXPECT_EQ(repeats, 1);
+  ASSERT_TRUE(app.RunFrame());
+  EXPECT_EQ(repeats, 1);
+}
+
 TEST_F(AppLoop, RunSleepsUntilEachFrameDeadlineAndEndsThroughTheQuitPath) {
   app.AddLifecycle(&rec);
   std::vector<double> sleeps;
@@ -154,6 +192,35 @@
   EXPECT_NEAR(clock.RealtimeSinceStartup(), 10.0 / 60.0, 1e-9);
 }
 
+TEST_F(AppLoop, ABackgroundLoopWakesTenTimesASecond) {
+  // The sleeps asked for, kept apart by where the app was at the time.
+  std::vector<double> front;
+  std::vector<double> back;
+  app.SetSleeper([&](double s) {
+    (app.InBackground() ? back : front).push_back(s);
+    clock.Advance(s);
+    // The app comes back at the end of the fifth background sleep.
+    if (app.InBackground() && back.size() == 5) events.Push(AppEvent::Return);
+  });
+  // Something always moves, so the long sleeps cannot come from idling.
+  app.AddActivityCheck([] { return true; });
+  std::vector<double> dts;
+  app.AddFrameHook(FramePhase::Tick, [&](double d) {
+    dts.push_back(d);
+    if (dts.size() == 2) events.Push(AppEvent::Background);
+    if (dts.size() == 3) app.RequestQuit();
+  });
+  EXPECT_EQ(app.Run(), 0);
+  ASSERT_GE(front.size(), 2u);
+  EXPECT_NEAR(front[0], 1.0 / 60.0, 1e-9);
+  EXPECT_NEAR(front[1], 1.0 / 60.0, 1e-9);
+  ASSERT_EQ(back.size(), 5u);
+  for (double s : back) EXPECT_NEAR(s, 0.1, 1e-9);
+  // The sleep after the second frame and the five background ones.
+  ASSERT_EQ(dts.size(), 3u);
+  EXPECT_NEAR(dts[2], 1.0 / 60.0 + 0.5, 1e-9);
+}
+
 TEST_F(AppLoop, ASlowFrameIsNotFollowedByABurst) {
   std::vector<double> sleeps;
   app.SetSleeper([&](double s) {
@@ -182,6 +249,21 @@
   EXPECT_TRUE(App::QuitSignalled());
   EXPECT_FALSE(app.RunFrame());
   EXPECT_EQ(log.back(), "quit");
+  // A signal is noticed in the background too. The first loop has quit, so a second one takes
+  // this signal, with the flag cleared to let it start.
+  App::ClearQuitSignal();
+  ScriptedEventSource awayEvents;
+  App away(clock, awayEvents);
+  away.AddLifecycle(&rec);
+  away.RunFrame();
+  awayEvents.Push(AppEvent::Background);
+  EXPECT_TRUE(away.RunFrame());
+  EXPECT_TRUE(away.InBackground());
+  log.clear();
+  std::raise(SIGINT);
+  EXPECT_TRUE(App::QuitSignalled());
+  EXPECT_FALSE(away.RunFrame());
+  EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
   // The flag and the handlers belong to the whole process, so they are reset here to keep later
   // tests from quitting at once.
   App::ClearQuitSignal();
@@ -201,6 +283,21 @@
   app.RunFrame();
   EXPECT_TRUE(done);
   EXPECT_EQ(sdk.polls, 2);
+
+  // In the background neither is polled, so a request made before it is handed over only after
+  // the return.
+  bool doneLater = false;
+  http.Get("u", {}, [&](const platform::net::HttpRequest&) { doneLater = true; });
+  events.Push(AppEvent::Background);
+  app.RunFrame();
+  app.RunFrame();
+  EXPECT_EQ(sdk.polls, 2);
+  EXPECT_FALSE(doneLater);
+  EXPECT_EQ(http.PendingCount(), 1u);
+  events.Push(AppEvent::Return);
+  app.RunFrame();
+  EXPECT_EQ(sdk.polls, 3);
+  EXPECT_TRUE(doneLater);
   // Both objects are locals of this test, so the globals must stop pointing at them before it
   // ends.
   platform::net::SetHttpClient(nullptr);
